A window command code from the page that names no command is still sent to the UI thread. Because the code is narrowed on the way, some unknown codes even arrive as real commands: 256 starts a window drag and 258 minimizes the window. A code outside the four known ones should be refused: no event is queued for it, and the request reports failure as it does when nothing could be sent. Drag, resize, minimize and toggle-maximize must keep working exactly as now. This matters because the window should only act on commands the page really asked for.

The `window_command` override takes a `bridge::WindowCode`, casts it to the host's `WindowCommand` and sends the result as a `WindowAction`. The comment above the cast says that the number is carried over unchanged, and that both enums must therefore give a command the same value. The second half holds today, since both enums number Drag, Resize, Minimize and ToggleMaximize from 0 to 3. The first half does not hold for every value the parameter can have.

The cause is the width of the two types. `WindowCode` has `int` as its underlying type, so any `int` is a valid value of it, whether or not an enumerator has that number. `WindowCommand` is based on `std::uint8_t`, so the cast keeps only the low eight bits. Nothing between the parameter and `send_user_event` checks that the code is one of the four commands.

Two inputs show the two ways this goes wrong. For code 256, the present cast yields 0, which is `WindowCommand::Drag`, so the UI thread is told to start a drag that nobody requested. For code 7, the cast keeps the number but yields a `WindowCommand` that matches no enumerator, and the event is queued anyway. In both cases the override returns whatever `send_user_event` returns, so the bridge hears `true` whenever the sender accepts the event. With the new lines, both codes give `false` and no event is sent. Code 2 still gives `WindowCommand::Minimize` and is sent as before.

I prefer to translate the code with a switch in a small helper, `command_of`, which returns `std::optional<WindowCommand>`. A range check in front of the cast would also stop 256 and 7, but it would still depend on both enums using the same numbers, and its upper bound would have to be updated by hand with every new command. The switch names each pair, so the numbers no longer have to agree. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no case. Unknown values leave the switch and reach the `std::nullopt` after it.

For a refused code I return `false`. The override already returns `false` when no event could be sent, so the bridge needs no new kind of answer. The cost is that `false` no longer means only that the proxy is missing or the event loop is gone. I accept that, because in both situations the request has not been handed to the window. The bridge probably treats the two alike, but how it words the failure to the page still has to be checked. It may also check codes itself before calling the link. Even then the translation belongs here, because this is the place where the wider type becomes the narrower one.

Negative codes need no separate treatment. The present cast turns -1 into 255, which is no command, and -256 into 0, which is Drag again. The switch compares the full `int` value, so neither matches a case and both are refused. The four valid codes map to the same `WindowCommand` values as before, so the handler on the UI thread receives the same events for them.

The comment about the cast becomes false and goes away with it. The reason for the explicit mapping belongs beside `command_of`, where someone might otherwise be tempted to restore the shorter cast. The description at the top of the file says that window requests become user events, so it should also mention that a code without a command is refused. The helper also needs `<optional>` among the includes.

A test can install the link, set an event proxy that records what it receives, and call `window_command` through `bridge::host_link()`. Each of the four codes should return `true` and record one `WindowAction` with the matching command. Codes 4, 256, 258 and -1 should return `false` and record nothing. The value 256 matters most, because a test that only tried 4 would also pass with a range check placed after the narrowing, which still lets 256 through as a drag.

@@ -1,13 +1,15 @@
 /*
  * Carries the bridge's requests to the host: window requests become user events, while log,
- * settings and theme requests call the host directly. Requests that need the toolkit go through a
- * shared atomic pointer to the desktop services and get the base class's answer while it is null.
- * The pointer is read afresh on each such call, so it may be set before or after the link is
- * installed.
+ * settings and theme requests call the host directly. A window code that names no command is
+ * refused here and sends no event.
+ * Requests that need the toolkit go through a shared atomic pointer to the desktop services and
+ * get the base class's answer while it is null. The pointer is read afresh on each such call, so
+ * it may be set before or after the link is installed.
  */
 #include "app/host/bridge_link.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,15 +26,36 @@
 // Not owned: the object must outlive every call that may have loaded the pointer.
 std::atomic<DesktopServices*> desktop{nullptr};
 
+// The host's command for a window code of the page; nullopt when the code names no command.
+// A WindowCode can hold any int, but a WindowCommand has only eight bits: a plain cast would turn
+// the unknown code 256 into Drag. Naming each pair also leaves both enums free to number their
+// commands differently.
+std::optional<WindowCommand> command_of(bridge::WindowCode code) {
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (code) {
+        case bridge::WindowCode::Drag:
+            return WindowCommand::Drag;
+        case bridge::WindowCode::Resize:
+            return WindowCommand::Resize;
+        case bridge::WindowCode::Minimize:
+            return WindowCommand::Minimize;
+        case bridge::WindowCode::ToggleMaximize:
+            return WindowCommand::ToggleMaximize;
+    }
+    return std::nullopt;
+}
+
 class HostBridgeLink final : public bridge::HostLink {
 public:
     bool has_proxy() override { return has_event_proxy(); }
     bool eval_script(std::string script) override { return send_user_event(EvalScript{std::move(script)}); }
     bool show_window() override { return send_user_event(ShowWindow{}); }
     bool window_command(bridge::WindowCode code) override {
-        // The cast carries the number over unchanged, so both enums must give a command the same
-        // value.
-        return send_user_event(WindowAction{static_cast<WindowCommand>(code)});
+        // An unknown code is answered like an event that could not be sent: the window never
+        // hears of it.
+        const std::optional<WindowCommand> command = command_of(code);
+        if (!command) return false;
+        return send_user_event(WindowAction{*command});
     }
     void log(std::string_view line) override { bridge_log(line); }
     void panic(std::string_view description) override { write_panic_log(description); }
